Translucent capsules come out too dark and too solid, because the dark outline shows through their inside: at alpha 0.4, the inside ends at 0.64. The inside should have just the requested colour and alpha, so that faded figures fade as intended. Opaque shapes must look the same.

Capsule draws two full strokes, one over the other: a dark one of radius + 1 and then the coloured one of radius. With an opaque colour the second stroke hides all of the first except its one-pixel rim. With a translucent colour both layers are blended on each inner pixel, so the outline colour tints the inside and the alphas add up. The comment in Capsule already describes this, but the effect defeats the purpose of passing an alpha. Disc goes through Capsule and has the same problem.

Take a capsule with red 0.5 and alpha 0.4 on an empty canvas. The dark stroke leaves red 0.225 at alpha 0.4, and the coloured stroke then brings an inner pixel to alpha 0.64 and red of about 0.40. At alpha 0.7 the inside ends at 0.91, so a fade to 0.7 is barely visible. When each pixel is blended once, the inner pixels get red 0.5 at alpha 0.4, or alpha 0.7 in the second case, and the rim keeps the dark shade at that same alpha.

I let Stroke decide between fill and rim from the squared distance it already computes. It takes an inner radius and the outer one, and the bounding box still follows the outer one. Lowering the alpha passed by callers to compensate would not work, because the dark tint would remain. Clearing the inner pixels before the second stroke would erase whatever lies behind the shape. The two comparisons keep the present bounds: a pixel exactly at the inner radius is still fill, and one exactly at radius + 1 is still rim. Opaque capsules therefore come out as before. Separate capsules that overlap still blend over one another.

Generated pictures with a faded colour change slightly, probably the later pictures of a spent arrow. A test can draw such a picture through PlaceholderArt::Picture and check that a pixel inside a single faded capsule has the requested alpha, for example byte 102 for 0.4. An opaque figure should also stay byte for byte the same.

@@ -64,11 +64,9 @@
 
   // A segment with round ends, outlined one pixel darker so that shapes drawn over one another stay apart.
   void Capsule(Vec2 a, Vec2 b, float radius, Color color) {
-    // The dark stroke goes first and the coloured one covers all but its one-pixel rim. A
-    // translucent colour lets it show through: at alpha 0.4 over an empty pixel, the inside ends
-    // at 0.4 + 0.4 * 0.6 = 0.64.
-    Stroke(a, b, radius + 1, Shade(color, 0.45f));
-    Stroke(a, b, radius, color);
+    // The outline lies around the inside and not under it, so a translucent colour keeps its own
+    // shade and alpha: at alpha 0.4 over an empty pixel, the inside ends at 0.4.
+    Stroke(a, b, radius, radius + 1, color, Shade(color, 0.45f));
   }
   void Disc(Vec2 c, float radius, Color color) { Capsule(c, c, radius, color); }
   void FillRect(int x0, int y0, int x1, int y1, Color color) {
@@ -87,9 +85,10 @@
       }
   }
  private:
-  // Colours the pixels whose centre lies within radius of the segment. The bounding box is clipped
-  // to the image, so figures reaching past the edge are simply cut off.
-  void Stroke(Vec2 a, Vec2 b, float radius, Color color) {
+  // Colours the pixels whose centre lies within radius of the segment, each of them once: with fill
+  // up to the inner radius and with rim beyond it. The bounding box is clipped to the image, so
+  // figures reaching past the edge are simply cut off.
+  void Stroke(Vec2 a, Vec2 b, float inner, float radius, Color fill, Color rim) {
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
     int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
@@ -103,7 +102,8 @@
         // ends round. Disc passes the same point twice, and the length test then avoids a division
         // by zero.
         float t = len2 > 0 ? std::clamp(engine::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        if (engine::LengthSq(p - (a + ab * t)) <= radius * radius) Blend(x, y, color);
+        float d2 = engine::LengthSq(p - (a + ab * t));
+        if (d2 <= radius * radius) Blend(x, y, d2 <= inner * inner ? fill : rim);
       }
   }
   // Lays a colour over the pixel by its alpha, with colours not premultiplied. Alpha 0.5 over
